Add double polygon does not work properly for open shapes. The two end points are offset as if a line joined them, so on a straight open line they go to one side and the middle points to the other. On an animated open shape the side is also chosen anew for each key, so the outer line can jump across the inner one between keys. We want the outer line of an open shape to run along one side of it, at every key the side that is outwards at the current time. Closed shapes must come out as they do now.

MoveOutwards offsets each point at a right angle to the line between its two neighbours, and it finds those neighbours with modulo arithmetic: `(i + count - 1) % count` and `(i + 1) % count`. That is right for a closed shape, where the first and last points are adjacent. It never asks whether the shape is closed, so the first point of an open shape gets the last point as its predecessor, and the last point gets the first one as its successor.

A straight open line shows the effect. Take the points (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5) with `tall` equal to 1. TwiceArea gives 0, so `side` is 1. For the middle point the x difference is 0.5, and its y becomes 0.48. For the first point the difference is 0.5 minus 0.75, which is negative, so its y becomes 0.52. The last point gets 0.25 minus 0.5 and also goes to 0.52. The outer line therefore crosses the inner one twice. With each end taking the direction of its own segment, all three differences are positive and all three points land at y 0.48.

The second problem is `side`. MoveOutwards computes it from whichever shape it is given, and MakeOuter passes it to TakeFromInner, which probably calls it once for every key. For a closed shape that is correct, because outside is well defined at each key. An open shape has no outside; the sign only tells which way it bends. Take an arc through (0.25, 0.5), (0.5, 0.75) and (0.75, 0.5), whose middle point drops to (0.5, 0.25) at a second key. TwiceArea is -0.125 at the first key and 0.125 at the second, so today the middle point goes to y 0.77 and then to y 0.23. That is above the inner line at one key and below it at the other, and since animation interpolates shapes point by point, the outer line passes through the inner one on the way.

So an open shape needs one side for all its keys. I take it from the inner shape as it is at the current time, because that is what the user is looking at when choosing the command. With the current time on the first key of the arc, the side is -1 for both keys, and the second middle point lands at y 0.27, still on the same side along the direction of travel. Taking the side from the first key instead would be equally consistent, but that key may be nearly straight, and the result could then look arbitrary at the frame on screen. The consequence is that the side for an open shape now depends on where the current time stands, which is worth knowing.

I also considered leaving the end points where they are, which would need less code. The outer line would then meet the inner one at both ends and the soft edge would taper away there, which is not an offset line.

Using only the adjacent point at an end has a trap: if the first two points coincide, their difference is zero, the length check skips the first point, and it stays on the inner line while the rest move. The wrapped neighbour happened to hide this. At an end of an open shape I therefore go on to the next point that lies elsewhere. A single point, or a shape whose points all coincide, still has no direction and stays, and so does an interior point whose two neighbours coincide.

For closed shapes the neighbour indices are the same as the modulo ones, and the side still comes from each shape's own area, so the arithmetic and the results do not change. MakeOuter also needs a value when the editor has no inner shape at the current time; 1.0 matches what a zero area gives.

Tests should pin down the straight three-point line with all its y values at 0.48, the two-key arc with its middle points at 0.77 and 0.27 when the current time is on the first key, and an open line that starts with two coincident points, where the first point must move too. An open line of two points should move sideways as a whole, where today both its points stay. A closed square in both directions of travel should keep its present result.

@@ -13,7 +13,8 @@
 
 constexpr double outerDistance = 0.02; // of a new outer polygon, image widths
 
-/// Twice the area within the points, in squared image widths; counter-clockwise is positive.
+/// Twice the area within the points, in squared image widths; counter-clockwise is positive. The
+/// last point is joined to the first, in an open shape too.
 double TwiceArea(std::span<const PolyPoint> points, double tall)
 {
     double area = 0.0;
@@ -25,24 +26,46 @@
     return area;
 }
 
-/// Each point a little outwards, at a right angle to the line between its neighbours; a point that
-/// has no direction stays.
-void MoveOutwards(PolyLine& shape, double tall)
+/// On which side outwards is, seen along the points: 1 right, -1 left.
+double OuterSide(std::span<const PolyPoint> points, double tall)
+{
+    return TwiceArea(points, tall) < 0.0 ? -1.0 : 1.0;
+}
+
+/// From the point before `i` to the one behind it, in image widths. An end of an open shape has one
+/// neighbour only: there it is the direction to or from the nearest point that lies elsewhere.
+ShapePlace DirectionAt(std::span<const PolyPoint> points, std::size_t i, bool closed, double tall)
+{
+    const std::size_t last = points.size() - 1;
+    std::size_t before = i > 0 ? i - 1 : closed ? last : 0;
+    std::size_t after = i < last ? i + 1 : closed ? 0 : last;
+    const auto coincide = [points](std::size_t a, std::size_t b) {
+        return points[a].x == points[b].x && points[a].y == points[b].y;
+    };
+    if (!closed && i == 0)
+        while (after < last && coincide(after, i))
+            ++after;
+    if (!closed && i == last)
+        while (before > 0 && coincide(before, i))
+            --before;
+    return {points[after].x - points[before].x, (points[after].y - points[before].y) * tall};
+}
+
+/// Each point a little outwards, at a right angle to its direction; a point that has none stays.
+/// An open shape has no outside of its own: its points go to `openSide`, as OuterSide tells it.
+void MoveOutwards(PolyLine& shape, double tall, double openSide)
 {
     const std::vector<PolyPoint> from(shape.Points().begin(), shape.Points().end());
-    const double side = TwiceArea(from, tall) < 0.0 ? -1.0 : 1.0;
-    const std::size_t count = from.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const PolyPoint& before = from[(i + count - 1) % count];
-        const PolyPoint& after = from[(i + 1) % count];
-        const double x = after.x - before.x;
-        const double y = (after.y - before.y) * tall;
-        const double length = std::hypot(x, y);
+    const bool closed = shape.IsClosed();
+    const double side = closed ? OuterSide(from, tall) : openSide;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const ShapePlace along = DirectionAt(from, i, closed, tall);
+        const double length = std::hypot(along.x, along.y);
         if (!(length > 0.0))
             continue;
         PolyPoint& point = *shape.GetPoint(int(i));
-        point.x += side * y / length * outerDistance;
-        point.y -= side * x / length * outerDistance / tall;
+        point.x += side * along.y / length * outerDistance;
+        point.y -= side * along.x / length * outerDistance / tall;
     }
 }
 
@@ -88,7 +111,12 @@
     {
         const PolyNest nest(control, "Add double polygon");
         const double tall = TallOf(control);
-        TakeFromInner(control, [tall](PolyLine& shape) { MoveOutwards(shape, tall); });
+        // One side for all keys, or the outer line would cross an open shape between them.
+        const PolyLine* shown = control.Editor().Shape(InnerPolygon);
+        const double openSide = shown ? OuterSide(shown->Points(), tall) : 1.0;
+        TakeFromInner(control, [tall, openSide](PolyLine& shape) {
+            MoveOutwards(shape, tall, openSide);
+        });
     }
     control.Editor().SetActivePolygon(OuterPolygon);
     control.Editor().ClearSelection();
